When the window's aspect ratio is locked, entering a size in the edit bar that runs into a size limit can give the window a shape outside the lock. Width and height are limited separately, so one side stops at its limit while the other keeps the requested value.

A size entered under a lock should stop at the nearest size that satisfies both the limits and the ratio, to the pixel. The bar should work with those same limits, including right after a ratio is chosen. Without a lock, or when no size within the limits has the ratio, the limits should stay as they are now.

The weak spot is `resizeFromEditBar`. It takes `sizeLimits()` and clamps the width to the range from `minWidth` to `maxWidth`, then clamps the height to its own range, and hands the pair to `setWindowContentSize`. Nothing in that calculation looks at `aspectRatio`, although the same class pushes that ratio into the bar in `layoutEditBar`. As long as neither side touches a limit this does no harm. Once one side is clamped and the other is not, the pair no longer has the locked proportions.

Take a lock of 16:9 and, as an example, limits of 200 to 4096 on both axes. A request for 210 by 118 has the right shape. Under the present lines the width 210 is above the minimum and stays, while the height 118 is below 200 and becomes 200. The result is 210 by 200, which is nearly square. The window either takes that shape in spite of the lock, or something further down has to correct it.

The upper end fails in the same way. A request for 5000 by 2813 is also close to 16:9. The width is cut to 4096 and the height 2813 is left alone, because it is below 4096. That gives a ratio of about 1.46 instead of 1.78. The size at which both sides should stop is 4096 by 2304.

The cause is that the two ranges are independent while the two sides are not. Under a lock, a minimum height of 200 also implies a minimum width, here 355.56 pixels, which rounds to 356. A maximum width of 4096 likewise implies a maximum height of 2304. So the range that matters is the set of widths whose matching height is also allowed. If I narrow the limits to that range first, the existing clamp on each axis gives matching values on both sides.

I therefore want a small file-local function that takes the limits and the ratio and returns the limits that hold under the lock. The smallest width is the larger of `minWidth` and `minHeight * ratio`, and the largest width is the smaller of `maxWidth` and `maxHeight * ratio`. The height limits are those two widths divided by the ratio. It has to be a free function, because a new member would need a declaration in the header.

The alternative is to leave the limits alone and repair the pair after clamping, for instance by recomputing the height from the clamped width. That height can then break its own limit: 210 divided by 16/9 is 118 again, so a second correction in the other direction would be needed. It would also give the width precedence when the user typed a height. Narrowed limits treat both sides alike and need no second pass.

Narrowing also copes with a pair that the bar has already clamped. The bar receives the limits through `setSizeLimits`, so it may well apply them before it calls `onSizeChanged`. If it turns 210 by 118 into 210 by 200 with the wide limits, the narrowed clamp still produces 356 by 200. Clamping to a wide range and then to a narrower one inside it gives the same value as clamping to the narrower one alone.

The bar should still get the narrowed limits itself. The comment on `resizeFromEditBar` says that both places use the same limits, and that should remain true. Otherwise the bar would treat a width of 210 as acceptable under the lock while the editor turns it into 356. So `layoutEditBar` has to pass the narrowed values too, and I put setting the ratio and setting the limits into one helper so that they cannot drift apart.

This creates a new dependency that the present code does not have: the bar's limits now change with the ratio. `changeRatioFromEditBar` calls `setAspectLock (ratio, true)`, and if that changes the window's size, a layout pass should bring the new limits along. If the window already has the chosen shape, or the user picks a free ratio, there may be no size change and so no layout pass. The bar would then keep the limits of the previous lock, and 356 would remain the minimum width after unlocking.

For that reason `changeRatioFromEditBar` pushes the ratio and limits into the bar right after the lock is set. It reads `aspectRatio` rather than the argument, so the bar gets whatever `setAspectLock` has actually stored. Doing this outside edit mode should be harmless. In `layoutEditBar` the same setters already run before `setVisible (true)`, so they have to work on a bar that is not yet shown.

Some ratios cannot be met at all. With a ratio of 30 and the same example limits, the smallest width would be 6000, which is above the largest, 4096. An inverted range would make the clamp meaningless, so in that case the function returns the limits it was given and the result is the same as today. A ratio of 0 or less means no lock and also returns the limits untouched. I write that check as `! (ratio > 0.0)` so that a ratio that is not a number takes the same path.

Rounding needs some care. I compare and combine the values as `double` and convert to `int` only once the range is known to be valid, so an extreme ratio cannot overflow the conversion. I round to the nearest pixel instead of using floor and ceil, because 4096 divided by 16/9 could come out a hair below 2304 and floor would then lose a pixel. The narrowed values still cannot leave the original range, since each lies between two whole-number limits. The lock therefore holds to the nearest pixel, which is as exact as whole sizes allow.

A test should pin down the lower and upper cases above under a 16:9 lock: 210 by 118 asks for 356 by 200, and 5000 by 2813 asks for 4096 by 2304. A portrait lock of 9:16 exercises the other axis, where 150 by 267 gives 200 by 267 today and should give 200 by 356. Without a lock, a width of 150 must still become 200 with the height untouched. The limits held by the bar are worth checking after choosing a ratio that the window already has, and after going back to a free ratio.

Two assumptions remain to be checked against the rest of the editor. I take the ratio to be width over height, which fits presets such as 16:9 but is ultimately decided in `setAspectLock`. I also assume that `sizeLimits()` probably returns plain limits for each axis. If it already took the lock into account, narrowing it again would change nothing beyond rounding, so the approach is safe either way.

@@ -7,11 +7,47 @@
 #include "engine/WidgetTypes.h"
 #include "services/HarmoluxAnalytics.h"
 
+namespace
+{
+// The size limits that hold under an aspect lock (ratio is width / height; 0 or less: no lock).
+// Only widths whose matching height is allowed too remain, so that clamping each axis on its own
+// keeps the ratio: 200..4096 on both axes at 16:9 becomes 356..4096 by 200..2304.
+LayoutSizeLimits limitsUnderLock (LayoutSizeLimits limits, double ratio)
+{
+    if (! (ratio > 0.0))
+        return limits;
+
+    const double narrowest = juce::jmax ((double) limits.minWidth, limits.minHeight * ratio);
+    const double widest = juce::jmin ((double) limits.maxWidth, limits.maxHeight * ratio);
+    // No size within the limits has this ratio: an inverted range would help nobody, so the plain
+    // limits stay.
+    if (narrowest > widest)
+        return limits;
+
+    // Rounded to the nearest pixel: 4096 / (16.0 / 9.0) may fall just short of 2304.
+    limits.minWidth = juce::roundToInt (narrowest);
+    limits.maxWidth = juce::roundToInt (widest);
+    limits.minHeight = juce::roundToInt (narrowest / ratio);
+    limits.maxHeight = juce::roundToInt (widest / ratio);
+    return limits;
+}
+
+// Gives the bar the ratio together with the limits that follow from it; the one must not change
+// without the other.
+void pushLockIntoBar (EditBar& bar, double ratio, const LayoutSizeLimits& plainLimits)
+{
+    const auto limits = limitsUnderLock (plainLimits, ratio);
+    bar.setRatio (ratio);
+    bar.setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+}
+} // namespace
+
 // Wires the edit bar and widget palette to the editor, places both in the window and carries out
 // what they ask for. User actions arrive through callbacks that capture a bare `this`, so they are
 // cleared again when the tools are released. State flows the other way in the layout pass, which
-// pushes ratio, limits and size into the bar while the canvas is in edit mode. Snap and grid are
-// kept in the processor as well as on the canvas, so they can be set with no canvas.
+// pushes ratio, limits and size into the bar while the canvas is in edit mode; a ratio chosen in
+// the bar also brings it the new limits at once, as the window may keep its size then. Snap and
+// grid are kept in the processor as well as on the canvas, so they can be set with no canvas.
 void AudioPluginAudioProcessorEditor::installEditTools()
 {
     editBar.onAlign = [this] (int mode) { alignSelection (mode); };
@@ -66,9 +102,7 @@
     }
     const bool roomy = W > 919;
     editBar.setLayoutMode (roomy, W >= 620, roomy);
-    editBar.setRatio (aspectRatio);
-    const auto limits = sizeLimits();
-    editBar.setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    pushLockIntoBar (editBar, aspectRatio, sizeLimits());
     editBar.setCurrentSize (W, H);
     // A short window squeezes the bar instead of letting it run past the bottom: H = 60 with T =
     // 46 leaves 14 px, not 44.
@@ -125,10 +159,12 @@
 }
 
 // Clamps each axis on its own, to the same limits layoutEditBar gives the bar: with a minimum of
-// 200, a width of 150 becomes 200.
+// 200 and no aspect lock, a width of 150 becomes 200. Under a lock the limits are narrowed to the
+// sizes that have the ratio, so both axes stop together: at 16:9, 210 x 118 becomes 356 x 200 and
+// not 210 x 200.
 void AudioPluginAudioProcessorEditor::resizeFromEditBar (int width, int height)
 {
-    const auto limits = sizeLimits();
+    const auto limits = limitsUnderLock (sizeLimits(), aspectRatio);
     const int w = width < limits.minWidth ? limits.minWidth : juce::jmin (width, limits.maxWidth);
     const int h = height < limits.minHeight ? limits.minHeight : juce::jmin (height, limits.maxHeight);
     setWindowContentSize (w, h, false);
@@ -138,6 +174,9 @@
 void AudioPluginAudioProcessorEditor::changeRatioFromEditBar (double ratio)
 {
     setAspectLock (ratio, true);
+    // A window that already has the shape, or a freed ratio, need not cause a layout pass, and the
+    // bar would go on with the limits of the lock before.
+    pushLockIntoBar (editBar, aspectRatio, sizeLimits());
     setPresetDirty (true);
     if (canvas != nullptr)
         canvas->saveLayoutFile();
